While a portfolio analysis export runs, the progress window shows only how many shares are done, such as "Speichere Aktie 10 / 25". The user has to guess whether to wait or cancel. Please show in the window's status text roughly how much time is left, in German like the caption, judged by the pace of the run so far. Runs that last only a few seconds should not show an estimate. The text should stay calm instead of changing constantly. When the export ends or is cancelled, the shared window must have its previous status text back. The caption stays as it is.

The portfolio export hands `Portfolio_Analysis_Text` a progress callback that does two things: it sets the window title to the number of shares done out of the total, and it forwards the numbers to `shown`, which comes from `status.Batch_Progress`. The title is the only place where this command puts progress into words. It says how far the run is, but not how long the rest takes.

That matters because the run can be cancelled, and a cancelled run returns without producing a file. A user who looks at "Speichere Aktie 10 / 25" has to time the count to decide whether waiting is worthwhile. Everything an estimate needs is already in the callback: `done`, `total`, and the time since the run began, which only has to be measured.

The estimate belongs in `Label_Statustext`, which the progress window declares as a public member. I leave the title alone, because its format is established and a longer caption would be cut off sooner in a narrow title bar. The window has no interface for a remaining time, and adding one would change a class that other long runs share. Writing to the label from this command keeps the feature where it is wanted.

For the time I use `QElapsedTimer` and not the program's clock service. The clock gives a date and time of day, which can jump when the system time is corrected, and a test will probably hold it fixed. A monotonic timer suits a duration better. It starts just before the run, so the time the workers need to get ready counts towards the pace. That makes the first estimates slightly too high, which is the more harmless direction.

The calculation is proportional: the elapsed time multiplied by the shares left and divided by the shares done. Take 25 shares with 10 done after 20 seconds. Today the window says "Speichere Aktie 10 / 25" and nothing about time. With the change the title is the same and the status text reads "Noch etwa 0:30 min", since 15 shares at 2 seconds each are left. With 12 of 200 shares done after 8 seconds, about 125.3 seconds remain. That is rounded up to the next five seconds and reads "Noch etwa 2:10 min".

The five-second steps are there for calm, and so is a second rule: the text is worked out again only when `done` has changed. The batch reports about every 50 milliseconds, whether or not another share has finished. If each report recalculated, the elapsed time would grow while `done` stood still, so the estimate would creep upwards and drop back at every finished share. The price is that the text stands still while a slow share is computed, which I find easier to read than a number that moves the wrong way.

A few cases must give no estimate. With no share done there is no pace, and the division would be by zero. With all shares done there is nothing left to announce. In the first three seconds the pace is mostly noise, and a small portfolio would only flash a text that nobody can read. In these cases the label keeps or regains the text it had before the run. Rounding up in whole steps also means that an estimate never reads "0:00" while a share is still outstanding.

The window is shared, so the old text has to come back however the run ends. I tie that to the lifetime of a small local object that remembers the label's text when it is made and puts it back when it is destroyed. The object lives in the same block as the wait cursor, so the text is restored before the check for `run.cancelled`, and also if something throws. A plain `setText` after `Finish_Batch` would cover the normal path and the cancel, but not an exception.

No locking is needed, because the batch calls its progress function on the caller's thread, so the label is touched only from the thread that owns it. The new text is set before `shown` is called, because that call updates the window and processes events, and so the estimate appears with the same report as the matching title. The value `shown` returns is passed on as before, so cancelling works as it does now.

A test should set a recognisable status text, run the export to its end, and check that the text is back afterwards. The same check should follow a cancelled run. It is also worth asserting that the title still counts shares in its present form. The wording of the estimate is hard to pin down through the export, since it depends on real time and a small test portfolio probably finishes within the three seconds. I would check it by hand with a large portfolio, where the text should appear after the first few seconds and fall towards "Noch etwa 0:05 min".

@@ -1,4 +1,7 @@
 #include "analyses/gui/ReportCommands.h"
+
+#include <QElapsedTimer>
+#include <QLabel>
 
 #include "analyses/AnalysisExports.h"
 #include "analyses/HtmlReport.h"
@@ -39,6 +42,19 @@
 // is a copy and the program's own files keep the original.
 bool writeExport(const AnalysesModules& modules, const QString& path, const QString& text) {
     return modules.files.Write_Text_File(path, platform::windows1252Letters(text), platform::TextEncoding::Windows1252);
+}
+
+// The time a run probably still takes, by its pace so far: "Noch etwa 2:10 min", rounded up
+// to whole steps of five seconds. "" while the pace says little yet (no share done, or the
+// first seconds of the run) and once every share is done.
+QString remainingTimeText(std::size_t done, std::size_t total, qint64 elapsedMs) {
+    constexpr qint64 kFirstEstimateMs = 3000;
+    constexpr qint64 kStepSeconds = 5;
+    if (done == 0 || done >= total || elapsedMs < kFirstEstimateMs) return QString();
+    const qint64 left = static_cast<qint64>(total - done);
+    const qint64 divisor = static_cast<qint64>(done) * kStepSeconds * 1000;
+    const qint64 seconds = (elapsedMs * left + divisor - 1) / divisor * kStepSeconds;
+    return QStringLiteral("Noch etwa %1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
 }
 
 // The report's template text; none when it is missing or no template and the user does not
@@ -87,6 +103,32 @@
     };
 }
 
+// The remaining time of one run in the shared progress window's status text. The label has
+// its text from before the run while there is no estimate, and again when the run is over,
+// however it ended.
+class RemainingTime {
+public:
+    explicit RemainingTime(QLabel& label) : label_(label), before_(label.text()) { timer_.start(); }
+    ~RemainingTime() { label_.setText(before_); }
+    RemainingTime(const RemainingTime&) = delete;
+    RemainingTime& operator=(const RemainingTime&) = delete;
+
+    // Estimated anew only when another share is done: between two shares the elapsed time
+    // alone would let the estimate creep upwards.
+    void report(std::size_t done, std::size_t total) {
+        if (done == lastDone_) return;
+        lastDone_ = done;
+        const QString text = remainingTimeText(done, total, timer_.elapsed());
+        label_.setText(text.isEmpty() ? before_ : text);
+    }
+
+private:
+    QLabel& label_;
+    const QString before_;
+    QElapsedTimer timer_;
+    std::size_t lastDone_ = 0;
+};
+
 }  // namespace
 
 void Write_HTML_Report(const AnalysesModules& modules, AnalysesHost& host) {
@@ -152,9 +194,13 @@
         const auto wait = waitCursor();
         Frm_STATUS& status = host.status();
         const auto shown = status.Batch_Progress(QStringLiteral("Speichere Aktie "));
-        // The caption counts the shares done: "Speichere Aktie 10 / 25".
-        run = analyses::Portfolio_Analysis_Text(request, [&status, shown](std::size_t done, std::size_t total) {
+        RemainingTime remaining(*status.Label_Statustext);
+        // The caption counts the shares done: "Speichere Aktie 10 / 25"; the status text
+        // says how long the others probably take.
+        run = analyses::Portfolio_Analysis_Text(request, [&status, &remaining, shown](std::size_t done,
+                                                                                      std::size_t total) {
             status.setWindowTitle(QStringLiteral("Speichere Aktie %1 / %2").arg(done).arg(total));
+            remaining.report(done, total);
             return shown(done, total);
         });
         status.Finish_Batch();
